SQL text written for Jet can hold date literals such as `#5/31/2004#` or `#2004-05-31 14:30#`. `RewriteJetSql` already translates True, False and Jet's division, but it passes these dates on untranslated, so the engine refuses the statement.

Please accept them in both ordinary statements and stored text. With slashes the month comes first, and with dashes the year comes first. A 24-hour time is optional, with or without seconds, and a missing time means midnight. The literal should compare correctly with stored dates. Anything between `#` signs that is not such a date must still be refused.

`RewriteJetSql` turns SQL written in Jet's dialect into text SQLite can prepare. It handles the words True and False and, when `jetDivision` is set, the `/` operator. Jet has a third construct that SQLite lacks, the date literal between `#` signs, and nothing here recognises it. A condition carried over from Jet that compares a date column with a literal therefore cannot run, although the other Jet constructs beside it are translated.

The current result depends on which path the text takes. For an ordinary statement such as `data >= #5/31/2004#`, the early return at the top finds no true, no false and no division to rewrite, so the text goes on unchanged. SQLite does not accept `#5` as an expression and refuses the statement. With `jetDivision` set, the slashes are taken for division and the text becomes `data >= #5* 1.0 /31* 1.0 /2004#`. That is refused as well, and the text the engine then complains about no longer resembles what was written.

The replacement has to be the form in which this layer stores dates, which is text as `yyyy-MM-dd HH:mm:ss`. The layer's own default for today's date also writes midnight as `00:00:00`. The literal must therefore always carry a time. A bare `'2004-05-31'` would sort before a stored midnight of the same day, and an equality test would miss it. With the new code, `#5/31/2004#` becomes `'2004-05-31 00:00:00'` and `#2004-05-31 14:30#` becomes `'2004-05-31 14:30:00'`, the same with and without `jetDivision`.

I put the translation in the scanning loop of `RewriteJetSql` and do not search and replace over the whole text beforehand. The loop already steps over text literals, quoted names and comments, so a `#` inside `'box #5/31/2004#'` is copied as it stands. The `#` also has to be handled before the scan reaches the slashes inside the literal, because otherwise the division branch would rewrite them. A branch that consumes the whole literal at its opening `#` meets both needs.

The early return needs a matching condition, since a statement whose only Jet construct is a date would otherwise never reach the loop. Adding `#` to that test sends a few more texts through the scan, such as one with a `#` in a quoted string. For these the loop copies every piece unchanged, so the only cost is one pass over the text.

The order of day and month has to be fixed in the code. Jet reads the slash form month first, whatever the regional settings are, so I do the same and do not consult a locale. `#31/5/2004#` has no month 31 and is not accepted. I do not swap the two numbers to rescue it, because then `#5/4/2004#` and `#31/5/2004#` would be read in different orders and a mistake in the text would go unnoticed. With dashes the year comes first, as in the stored form.

Two-digit years need care, because `QDate(4, 5, 31)` is a perfectly valid date in the year 4. If `#5/31/04#` were accepted naively, it would become a text that silently matches the wrong rows. I therefore require a year of at least 100 and leave the shorter form to be refused, so the code does not have to guess a century. `QDate` and `QTime::isValid` reject the other impossible values, such as February 30 or hour 25.

The numbers are read by a small helper that accepts only the digits 0 to 9, at most four to a part and at most three parts. `toInt` would also let through signs and blanks, and a format string for `QDate::fromString` would leave me relying on its rules for leading zeros. I build the output from the checked numbers alone and never copy characters from the source text into the quoted literal. I also avoid `QDateTime`, because a local time skipped by a clock change could come back shifted, whereas the literal should keep the hour it names.

When the text after `#` is not a date of these forms, the helper returns an empty string and leaves the position alone. The loop then copies the single `#` and carries on as it does now, so the engine still refuses a malformed literal. SQLite also accepts a parameter spelled `#name`, and that stays intact because its first character is not a digit. No statement that prepares today changes meaning, since a `#` followed by a digit is not accepted outside quotes and comments.

Tests should pin down both orders, with and without a time, and with `jetDivision` on and off. One should compare a literal with a stored midnight using `=`, which proves that the time part is there. Others should show that `#` inside a quoted text survives, that `#2/30/2004#` and `#5/31/04#` still fail, and that a real division next to a date literal, as in `a / b > 1 AND data < #5/31/2004#`, is still rewritten.

@@ -1,10 +1,11 @@
 // Statements: the SQL text a statement is prepared from (quoted names,
-// the Jet keywords rewritten), the prepared statement with its column
-// facts, and the connection's cache of them (Acquire, Release, Bind,
+// the Jet keywords and dates rewritten), the prepared statement with its
+// column facts, and the connection's cache of them (Acquire, Release, Bind,
 // Step, Run). Every query and write of the layer passes here, so this
 // file holds the one path a statement takes from text to the engine.
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -37,6 +38,54 @@
 namespace {
 
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; }
+
+// Reads the numbers of `text` between its separators into `out` (zeros
+// before) and returns how many; 0 when there are more than three or one of
+// them is anything but one to four digits.
+int ReadNumbers(QStringView text, QChar separator, int (&out)[3]) {
+  int count = 0, digits = 0;
+  for (QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      if (++digits > 4) return 0;
+      out[count] = out[count] * 10 + (c.unicode() - u'0');
+    } else if (c == separator && digits > 0 && count < 2) {
+      ++count;
+      digits = 0;
+    } else {
+      return 0;
+    }
+  }
+  return digits > 0 ? count + 1 : 0;
+}
+
+// The Jet date literal opening at `at` ("#5/31/2004#", the month first
+// whatever the system's settings, or "#2004-05-31 14:30:00#") as a quoted
+// text in the form date columns store, its end after the closing "#"; an
+// empty text, and the end left alone, when no such date stands there.
+QString JetDateLiteral(QStringView s, qsizetype at, qsizetype* end) {
+  const qsizetype close = s.indexOf(u'#', at + 1);
+  if (close < 0) return QString();
+  const QStringView text = s.mid(at + 1, close - at - 1).trimmed();
+  const qsizetype blank = text.indexOf(u' ');
+  const QStringView day = blank < 0 ? text : text.left(blank);
+  const bool yearFirst = day.contains(u'-');
+  int d[3] = {}, t[3] = {};
+  if (ReadNumbers(day, yearFirst ? u'-' : u'/', d) != 3) return QString();
+  const QDate date = yearFirst ? QDate(d[0], d[1], d[2]) : QDate(d[2], d[0], d[1]);
+  // A year of two digits names no century: it is not guessed.
+  if (!date.isValid() || date.year() < 100) return QString();
+  if (blank >= 0 && ReadNumbers(text.mid(blank + 1).trimmed(), u':', t) < 2) return QString();
+  if (!QTime::isValid(t[0], t[1], t[2])) return QString();
+  *end = close + 1;
+  const QChar zero(u'0');
+  return QStringLiteral("'%1-%2-%3 %4:%5:%6'")
+      .arg(date.year(), 4, 10, zero)
+      .arg(date.month(), 2, 10, zero)
+      .arg(date.day(), 2, 10, zero)
+      .arg(t[0], 2, 10, zero)
+      .arg(t[1], 2, 10, zero)
+      .arg(t[2], 2, 10, zero);
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
 
 QString RewriteJetSql(const QString& sql, bool jetDivision) {
   if (!sql.contains(u"true", Qt::CaseInsensitive) && !sql.contains(u"false", Qt::CaseInsensitive) &&
-      !(jetDivision && sql.contains(u'/')))
+      !sql.contains(u'#') && !(jetDivision && sql.contains(u'/')))
     return sql;
   QString out;
   out.reserve(sql.size() + 8);
@@ -94,6 +143,15 @@
       previous = u'/';
       ++i;
       continue;
+    } else if (c == u'#') {
+      // Taken whole, before the slashes in it could pass for divisions.
+      const QString date = JetDateLiteral(sql, i, &i);
+      if (!date.isEmpty()) {
+        out += date;
+        previous = u'\'';
+        continue;
+      }
+      ++i;  // no date: left for the engine to judge
     } else if (c.isDigit()) {
       while (i < n && (IsIdentChar(sql.at(i)) || sql.at(i) == u'.')) ++i;
     } else if (IsIdentChar(c)) {
